The viewer tests that start a new row take the last line of the grid for it, and most of them never check that Insert added anything. If Insert did nothing, they would type over an existing row, and the failure would point elsewhere. Also, a repeated code is tried only for species and districts, although a code names one row in every catalog. Please make each test that inserts a row confirm that exactly one appeared, and cover all seven catalogs: a copy of an existing row is refused, and a free code is accepted.

The tests that add a row all use the same two steps. They click Insert on `DBNavigator1`, then compute the new row's number as `rowCount() - 1` on the grid's model. That number is right only if the click really added a row, and the expression itself can't tell whether it did.

The species catalog shows what goes wrong. With three species the rows are 0 to 2, and a working Insert makes the count 4, so `rowCount() - 1` is 3, the new row. If Insert did nothing, the count would stay at 3 and the same expression would give 2, which is the last existing species. The next `Type` calls would then change that species' code and name, and probably succeed.

The test would most likely still fail further on, but for a confusing reason: an unexpected state, a missing line in a list, or a question box that didn't come. One test does compare `added` with 3, which catches the problem there. The loop over the code limits, the `addSpecies` lambda and the loop over the ways of closing make no such comparison, so the check depends on which test one happens to read.

I want the check to be part of inserting. A static helper in the fixture, `InsertRow`, reads `rowCount()` before the click, clicks Insert, expects the count to be one higher, and expects the table behind the navigator to be in `TableState::Insert`. It returns the count from before the click, which is the position of a row added at the end.

Returning the earlier count rather than `rowCount() - 1` matters. When Insert works, both give 3 for three species. When Insert does nothing, the helper still returns 3, the model has no row 3, and `Type` has no cell to write into. The failure is then reported at the insertion itself, and no existing row is overwritten by accident.

The helper takes the table from `DBNavigator1->Source()->Table()` and not from the fixture's own `FForestry`. The `addSpecies` lambda works on whichever data module `DMForestry` points at, and that isn't always the fixture's. Going through the navigator's source always reaches the table that the viewer is actually editing.

It is static, like `Type`, because `addSpecies` captures nothing and so has no `this` to call a non-static member through. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions can't be used in a function that returns an int. A non-fatal failure is enough here, because the returned row number is harmless when the insertion failed.

The second gap is coverage. The refusal of a repeated code is tried for the species, with 100100 typed into a new row, and for the districts, with 2;1;1. The catalog schema describes its key fields as the code of a row that an edit may not repeat, and every one of the seven catalogs has such a schema. A catalog whose key was never applied to its table would go unnoticed in the other five.

I considered repeating the species steps for each remaining catalog, but that would mean many hand-written rows and an assumption about which columns form each key. Instead, the new test copies the first row that the grid shows, cell by cell, into the new row. A full copy repeats the code whatever the key fields are, so the same steps work for a one-column code and for the districts' three-part code.

Each case then needs only the list item, the column of the row's own code, and a value that is free there. For the species the first row is 100300;Береза. The copy is posted and must bring exactly one message, the table must still be in `TableState::Insert`, and `TotalCount()` must equal the number of rows shown before. Then 100400 replaces the code, the second post must bring no message, and the table must be browsing again.

For enterprises and districts only the last part of the code changes. The parts naming the parent stay as copied, so the row is accepted purely because its own code is free under the same parent. The free values for species, categories, forest types and kinds of cut also have to respect the limits on those codes: 100400, 2, 3 and 2 lie inside the ranges that the limits test types against. Otherwise the refusal would come from the range and not from the repeated code.

After the accepted post, the grid should hold its old rows plus the new one. Where that row lands depends on the catalog's order, which differs between catalogs and isn't the subject here, so I sort both lists before comparing them. This still catches a lost row, a doubled row or a changed cell.

One viewer serves all seven cases, because moving from one catalog to the next is how the dialog is used. Once the loop is done, I compare `Totals()` with the totals taken at the start, each raised by one. That confirms that every catalog received its row, that none received a second one, and that no case was left out of the table of cases.

The existing tests keep all their checks and typed values; only the way they obtain the row number changes. The comparison of `added` with 3 stays too, since it states a concrete position for the species. The program itself is untouched, and the behaviour relied on is what the navigator, the data source and the table already promise: Insert shows one more row at the end, and a post that repeats a code leaves the row open for correction. The one thing I take on trust is that the copied cells of a kind of cut, its group and thinning codes included, are accepted when typed as well as when read from a file.

@@ -111,6 +111,19 @@
         QAbstractItemModel* model = viewer.ViewGrid->View()->model();
         return model->setData(model->index(row, column), text, Qt::EditRole);
     }
+    // Starts a new row with the navigator's Insert and returns its number in the grid.
+    static int InsertRow(const TFormSpicesTable& viewer)
+    {
+        // The number is the row count before the click: should Insert add nothing, what is typed
+        // next misses the grid instead of overwriting its last row.
+        const QAbstractItemModel* model = viewer.ViewGrid->View()->model();
+        const int added = model->rowCount();
+        viewer.DBNavigator1->Click(Button::Insert);
+        EXPECT_EQ(model->rowCount(), added + 1) << "Insert shows exactly one more row";
+        // Asked of the navigator's own table, as a test may point DMForestry at another module.
+        EXPECT_EQ(viewer.DBNavigator1->Source()->Table().State(), TableState::Insert);
+        return added;
+    }
     std::array<int, 7> Totals() const
     {
         // Zero-initialised and indexed by each schema's catalog Id.
@@ -432,9 +445,8 @@
               QStringList({u"100300;Береза;"_s, u"100200;Ель;"_s, u"100100;Сосна;"_s}));
 
     // A new species from the navigator, posted, is there with the others in name order.
-    viewer.DBNavigator1->Click(Button::Insert);
     // Insert adds the new row last: with three species it is row 3.
-    const int added = viewer.ViewGrid->View()->model()->rowCount() - 1;
+    const int added = InsertRow(viewer);
     ASSERT_EQ(added, 3);
     ASSERT_TRUE(Type(viewer, added, 0, u"100400"_s));
     ASSERT_TRUE(Type(viewer, added, 1, u"Дуб"_s));
@@ -458,8 +470,7 @@
         return told.Requests();
     };
 
-    viewer.DBNavigator1->Click(Button::Insert);
-    const int added = viewer.ViewGrid->View()->model()->rowCount() - 1;
+    const int added = InsertRow(viewer);
     // 100100 is already Сосна's code.
     ASSERT_TRUE(Type(viewer, added, 0, u"100100"_s));
     ASSERT_TRUE(Type(viewer, added, 1, u"Сосна вторая"_s));
@@ -487,8 +498,7 @@
 
     // Districts: one code under two enterprises is no repeat.
     viewer.TablesListBox->setCurrentIndex(2);
-    viewer.DBNavigator1->Click(Button::Insert);
-    const int district = viewer.ViewGrid->View()->model()->rowCount() - 1;
+    const int district = InsertRow(viewer);
     ASSERT_TRUE(Type(viewer, district, 0, u"2"_s));
     ASSERT_TRUE(Type(viewer, district, 1, u"1"_s));
     ASSERT_TRUE(Type(viewer, district, 2, u"1"_s));
@@ -498,6 +508,63 @@
     // 2;2;1: the same district code under another enterprise is free.
     ASSERT_TRUE(Type(viewer, district, 1, u"2"_s));
     EXPECT_TRUE(post().empty());
+}
+
+// The same rule in each of the seven catalogs: a new row that copies the first one is refused for
+// its code and stays to be corrected; given a free code, it is taken.
+TEST_F(CatalogViewerTest, ANewRowInAnyCatalogIsTakenOnlyUnderACodeOfItsOwn)
+{
+    struct Case
+    {
+        int item;       // of the list of catalogs
+        int codeColumn; // the row's own code, after the codes of what it lies under
+        const char16_t* freeCode;
+    };
+    const Case cases[] = {
+        {0, 0, u"4"}, {1, 1, u"3"}, {2, 2, u"3"}, {3, 0, u"100400"}, {4, 0, u"2"}, {5, 0, u"3"}, {6, 0, u"2"},
+    };
+    // Every catalog is expected to end with one row more.
+    std::array<int, 7> expectedTotals = Totals();
+    for (int& total : expectedTotals)
+        ++total;
+
+    TFormSpicesTable viewer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        viewer.TablesListBox->setCurrentIndex(c.item);
+        const DataTable& table = viewer.DBNavigator1->Source()->Table();
+        const QStringList before = GridRows(viewer);
+        // A whole copy repeats the code whichever columns it is made of.
+        QStringList cells = before.first().split(u';');
+        const int added = InsertRow(viewer);
+        for (int column = 0; column < cells.size(); ++column)
+            ASSERT_TRUE(Type(viewer, added, column, cells[column])) << column;
+        {
+            MessageRecorder told;
+            viewer.DBNavigator1->Click(Button::Post);
+            EXPECT_EQ(told.Requests().size(), 1u);
+        }
+        // Still being inserted, and not yet a row of the catalog.
+        EXPECT_EQ(table.State(), TableState::Insert);
+        EXPECT_EQ(table.TotalCount(), before.size());
+
+        cells[c.codeColumn] = QString::fromUtf16(c.freeCode);
+        ASSERT_TRUE(Type(viewer, added, c.codeColumn, cells[c.codeColumn]));
+        {
+            MessageRecorder told;
+            viewer.DBNavigator1->Click(Button::Post);
+            EXPECT_TRUE(told.Requests().empty());
+        }
+        EXPECT_EQ(table.State(), TableState::Browse);
+        // Sorted, as the place the new row takes depends on the order of its catalog.
+        QStringList expected = before;
+        expected.append(cells.join(u';'));
+        expected.sort();
+        QStringList after = GridRows(viewer);
+        after.sort();
+        EXPECT_EQ(after, expected);
+    }
+    EXPECT_EQ(Totals(), expectedTotals);
 }
 
 // A name goes into documents and text exports in Windows-1251: a character the code page lacks is
@@ -554,8 +621,7 @@
         SCOPED_TRACE(code.toStdString() + " in item " + std::to_string(c.item));
         viewer.TablesListBox->setCurrentIndex(c.item);
         const QStringList before = GridRows(viewer);
-        viewer.DBNavigator1->Click(Button::Insert);
-        const int added = viewer.ViewGrid->View()->model()->rowCount() - 1;
+        const int added = InsertRow(viewer);
         MessageRecorder told;
         // Type succeeds exactly when no limits are expected in a refusal.
         EXPECT_EQ(Type(viewer, added, 0, code), limits.isEmpty());
@@ -664,8 +730,7 @@
     const auto addSpecies = [](const QString& code, const QString& name, std::deque<MessageButton> answers) {
         TFormSpicesTable viewer;
         viewer.TablesListBox->setCurrentIndex(3);
-        viewer.DBNavigator1->Click(Button::Insert);
-        const int added = viewer.ViewGrid->View()->model()->rowCount() - 1;
+        const int added = InsertRow(viewer);
         EXPECT_TRUE(Type(viewer, added, 0, code));
         EXPECT_TRUE(Type(viewer, added, 1, name));
         test::MessageScript told(std::move(answers));
@@ -756,8 +821,7 @@
         TFormSpicesTable viewer;
         viewer.TablesListBox->setCurrentIndex(3);
         viewer.show();
-        viewer.DBNavigator1->Click(Button::Insert);
-        const int added = viewer.ViewGrid->View()->model()->rowCount() - 1;
+        const int added = InsertRow(viewer);
         {
             // Typed into the cell's editor and handed over with Tab, as a user does.
             MessageRecorder told;
